The catalogue loader tests can vary the items and the adv_Walls list of their sample catalogue, but its fuel list is fixed text. So a case cannot hand the loader a faulty fuel entry through the sample.

Let a case supply its own fuel entries. Cover a fuel with an unknown item, an unknown member and a duration of the wrong type. Cover a bad third ingredient in a second wall recipe too.

Also check a valid catalogue where recipes and fuels use an added item, and check the amounts read for the sample recipes. Cases that supply no fuel should get the same catalogue text as now.

Fixture() builds the sample catalogue from one long expression. It takes extraItems and walls, but the last piece of the text is a literal that always holds one fuel, Stick with a duration of 5. A case that wants a different fuel entry has to write a whole catalogue by hand, including the lists that must not be empty. The fuel list is therefore the one that most needs a way in.

The present checks also stop short on sound input. The assertions on normalCraftingRecipeDatabase[0] compare slotItem_1 with a record and slotItem_2 with null, and the one on adv_Walls[0] compares craftedItem with pick. None of these lines looks at an amount. If the loader copied the item and lost its count, those lines would still pass.

I give Fixture() a third parameter, fuels, with an empty default, and treat it exactly as walls is treated: empty means the standard entry, anything else replaces the content of the list. The alternative is to let fuels follow the standard entry the way extraItems follows the two items. That would force every faulty fuel into second place and would need a leading comma. Replacing is easier to read, and a case that wants a sound entry first can write one. Because two of the openings replace and one appends, I say so in the comment above the function.

With no third argument the text stays the same, character for character. The standard fuel moves into a local string, and the closing bracket and brace follow it directly as before. This matters because some cases probably expect a line and column in the message, and a shifted line break in the fixture would break them for no good reason.

Take the fuel entry {"fuelItem": "Stick", "duration": 5, "burns": 1}. Under the present lines it cannot be passed to Fixture() at all, and the catalogue always ends with Stick and 5. Under the new lines Fixture("", "", ...) puts it between the brackets of fuelDatabase, and the loader should refuse it with a message containing "at fuelDatabase[0]: unknown member 'burns'". The reader puts the list's name and index in front of a failure in an element, and the loader refuses members that a record does not have, so that fragment follows.

For an unknown fuel item I put a sound Stick entry first and one naming Plank second, and expect "fuelDatabase[1]: 'fuelItem' names an unknown item 'Plank'". The index then has to be the entry's real position, where a fixed zero would fail. The wording is that of a recipe slot with an unknown item, and I infer that fuels resolve their names in the same way. The loader does promise a message that names the record and the problem. The new wall case works alike: the first recipe is sound, and the second has Stick and Pick in its first two slots and Plank in the third, so the message must name adv_Walls[1] and slotItem_3.

For a duration given as the string "long" I look only for "at fuelDatabase[0].duration: expected". The path is what this case is about, because it shows that the member inside the entry is named. The rest of that sentence depends on which number type the reader asks for, and the fragments in this table are allowed to leave out such detail.

Refusals alone would not show that the three openings produce a usable catalogue, so I add a test that fills each of them with sound entries. It adds a plain item Twig with a stackLimit of 16 and uses it in the second wall recipe and the first fuel. Twig borrows the stick icon, since the sample already relies on that sprite and I don't want the test to depend on a further asset. The test compares records by address, as the neighbouring assertions do, and gives the three slots the different amounts 3, 1 and 2, so that swapped slots would be caught.

That test also pins the order of the lists. The two wall recipes craft Stick and then Twig, while the two fuels are Twig with 20 and Stick with 5, and the catalogue is documented to keep the file's order. In the first wall recipe slotItem_2 and slotItem_3 are absent from the text instead of being null, and I check that slotItem_3 still becomes a null pointer. The sizes of the lists are asserted before anything is indexed, so a short list fails cleanly and doesn't read out of bounds.

In the existing test I check the amounts next to the items they belong to: 1 and 2 for the normal recipe, 2 and 10 for the wall recipe. These are the numbers the sample text carries. The comment at the top of the file speaks of two openings, which stops being true, so it has to name the fuel list as well. The loader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds catalogue text to the loader and checks the records it builds, or the message it leaves
- * when it refuses. Fixture() assembles a valid catalogue with two openings, one for extra items
- * and one for the adv_Walls list, so a case can differ from it in a single place. A refusal is a
+ * when it refuses. Fixture() assembles a valid catalogue with three openings, for extra items, the
+ * adv_Walls list and the fuelDatabase list, so a case can differ in a single place. A refusal is a
  * null result with the reason in the error string, headed by the file name. Icons and templates
  * are really loaded, so the suite needs the game's assets in place before the first parse.
  */
@@ -18,8 +18,11 @@
 
 namespace {
 
-// A small valid catalogue; each case breaks one thing in it.
-std::string Fixture(const std::string& extraItems = "", const std::string& walls = "") {
+// A small valid catalogue; each refused case breaks one thing in it. extraItems follows the two
+// items, so it starts with a comma; walls and fuels replace the one entry of their list.
+std::string Fixture(const std::string& extraItems = "", const std::string& walls = "",
+                    const std::string& fuels = "") {
+  const std::string fuel = R"({"fuelItem": "Stick", "duration": 5})";
   // One recipe serves all five adv_ lists. Its craftedAmount of 10 equals the durability of Pick.
   const std::string recipe =
       R"({"slotItem_1": "Stick", "slotAmount_1": 2, "craftedItem": "Pick", "craftedAmount": 10})";
@@ -34,7 +37,8 @@
          recipe + R"(], "adv_Materials": [)" + recipe + R"(], "adv_Decorations": [)" + recipe +
          R"(], "adv_Tools": [)" + recipe + R"(], "adv_Walls": [)" +
          (walls.empty() ? recipe : walls) + R"(],
-    "fuelDatabase": [{"fuelItem": "Stick", "duration": 5}]})";
+    "fuelDatabase": [)" +
+         (fuels.empty() ? fuel : fuels) + "]}";
 }
 
 class CatalogueLoaderTest : public ::testing::Test {
@@ -63,8 +67,49 @@
   // JSON null slot becomes a null pointer.
   EXPECT_EQ(c->normalCraftingRecipeDatabase[0]->slotItem_1, c->itemList[0]);
   EXPECT_EQ(c->normalCraftingRecipeDatabase[0]->slotItem_2, nullptr);
+  EXPECT_EQ(c->normalCraftingRecipeDatabase[0]->slotAmount_1, 1);
+  EXPECT_EQ(c->normalCraftingRecipeDatabase[0]->craftedAmount, 2);
   EXPECT_EQ(c->adv_Walls[0]->craftedItem, pick);
+  EXPECT_EQ(c->adv_Walls[0]->slotAmount_1, 2);
+  EXPECT_EQ(c->adv_Walls[0]->craftedAmount, 10);
   EXPECT_FLOAT_EQ(c->fuelDatabase[0]->duration, 5);
+}
+
+// All three openings filled with sound entries.
+TEST_F(CatalogueLoaderTest, RecipesAndFuelsReferToAnAddedItem) {
+  std::string error;
+  auto c = CatalogueLoader::FromText(
+      Fixture(R"(, {"kind": "Item", "name": "Twig", "icon": "Sprites/Items/stick",
+                     "stackLimit": 16})",
+              R"({"slotItem_1": "Stick", "slotAmount_1": 1, "craftedItem": "Stick",
+                  "craftedAmount": 4},
+                 {"slotItem_1": "Twig", "slotAmount_1": 3, "slotItem_2": "Pick",
+                  "slotAmount_2": 1, "slotItem_3": "Stick", "slotAmount_3": 2,
+                  "craftedItem": "Twig", "craftedAmount": 6})",
+              R"({"fuelItem": "Twig", "duration": 20}, {"fuelItem": "Stick", "duration": 5})"),
+      "fixture.json", error);
+  ASSERT_NE(c, nullptr) << error;
+  ASSERT_EQ(c->itemList.size(), 3u);
+  const Item* stick = c->itemList[0];
+  const Item* twig = c->itemList[2];
+  EXPECT_EQ(twig->stackLimit, 16);
+  ASSERT_EQ(c->adv_Walls.size(), 2u);
+  EXPECT_EQ(c->adv_Walls[0]->craftedItem, stick);
+  // A slot left out of the text is as empty as one that is null there.
+  EXPECT_EQ(c->adv_Walls[0]->slotItem_3, nullptr);
+  const AdvancedCraftingRecipe* wall = c->adv_Walls[1];
+  EXPECT_EQ(wall->slotItem_1, twig);
+  EXPECT_EQ(wall->slotAmount_1, 3);
+  EXPECT_EQ(wall->slotItem_2, c->itemList[1]);
+  EXPECT_EQ(wall->slotAmount_2, 1);
+  EXPECT_EQ(wall->slotItem_3, stick);
+  EXPECT_EQ(wall->slotAmount_3, 2);
+  EXPECT_EQ(wall->craftedItem, twig);
+  EXPECT_EQ(wall->craftedAmount, 6);
+  ASSERT_EQ(c->fuelDatabase.size(), 2u);
+  EXPECT_EQ(c->fuelDatabase[0]->fuelItem, twig);
+  EXPECT_FLOAT_EQ(c->fuelDatabase[0]->duration, 20);
+  EXPECT_EQ(c->fuelDatabase[1]->fuelItem, stick);
 }
 
 TEST_F(CatalogueLoaderTest, BrokenCataloguesAreRefusedNamingFileAndProblem) {
@@ -119,6 +164,20 @@
                      "durability": 5, "effectivness": 1, "tool": "chainsaw"})"),
        "item 'Axe': 'tool' must be one of"},
       {Fixture("", "{}"), "adv_Walls[0]: 'craftedItem' is missing"},
+      // A sound entry comes first in these two, so the index must be that of the broken one.
+      {Fixture("", R"({"slotItem_1": "Stick", "slotAmount_1": 1, "craftedItem": "Stick",
+                       "craftedAmount": 4},
+                      {"slotItem_1": "Stick", "slotAmount_1": 1, "slotItem_2": "Pick",
+                       "slotAmount_2": 1, "slotItem_3": "Plank", "slotAmount_3": 1,
+                       "craftedItem": "Stick", "craftedAmount": 1})"),
+       "adv_Walls[1]: 'slotItem_3' names an unknown item 'Plank'"},
+      {Fixture("", "", R"({"fuelItem": "Stick", "duration": 5},
+                          {"fuelItem": "Plank", "duration": 5})"),
+       "fuelDatabase[1]: 'fuelItem' names an unknown item 'Plank'"},
+      {Fixture("", "", R"({"fuelItem": "Stick", "duration": 5, "burns": 1})"),
+       "at fuelDatabase[0]: unknown member 'burns'"},
+      {Fixture("", "", R"({"fuelItem": "Stick", "duration": "long"})"),
+       "at fuelDatabase[0].duration: expected"},
       {R"({"items": [], "adv_Blocks": []})", "'normalCraftingRecipeDatabase' needs at least one"},
   };
   // The echo is silenced while refusals are provoked on purpose. The loop uses EXPECT only,
